Loading a resource, opening its data for streaming, compiling it and copying a file between storages each open storage files and then close them by hand. The closing call is repeated on the failure paths as well as the normal one, so any new early return in these functions can easily leave a file open in its storage.

Make closing follow from the file's lifetime instead, so that these functions read as their actual steps. Results, the order in which files are closed, restored, stamped or deleted, and what listeners receive must stay as they are.

Four functions here open files through a TResourceStorage_I and must give each one back with CloseFile on the same storage: LoadResourceFile, OpenResourceData, CompileResource and CopyStorageFile. All of them do it by hand on a raw TFileObj pointer. Between them I count eight CloseFile calls, and three of those stand directly in front of an early return. I don't see a leak in the present lines. The weakness is that correctness depends on each exit repeating the right call with the right storage.

CopyStorageFile shows this best, because it works with two storages at once. The source belongs to from and the target belongs to to. If the target cannot be opened, the function has to close source on from before it returns false. At the end it closes target on to, sets the time, perhaps deletes the target, and only then closes source on from. A further failure check placed in the middle would need both calls, each on the matching storage, and the compiler would accept a version that forgets one or swaps them.

OpenResourceData has the same problem in another form. It stores the answer of PrepareResourceFile in accepted, reads the position, closes the file, and only then tests accepted. The test comes late just so that one CloseFile call can serve both outcomes. The second half opens direct and must close it by hand if the object is not a TRealFileSection or if Seek fails, yet must leave it open on success because the caller receives it.

The remedy I want is a small class in the unnamed namespace that pairs a file with the storage that opened it and closes it in its destructor. I call it TScopedStorageFile. It is constructed from the storage and the result of the open call, so OpenFile, OpenFileByID and OpenFileDirect all fit without the class knowing about paths or modes. It may hold null, since an open can fail and LoadResourceFile has a case with no file at all.

I considered a plain local lambda or a cleanup label in each function. Either would still have to be invoked on every exit, which is exactly the burden I want to drop. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the storage, and its declaration in every function would be longer than the code it replaces. A named class also suits the file, which already has TSourceBackup for undoing a failed write.

The class needs an explicit Close besides the destructor, because in several places the moment of closing matters. CompileResource restores or deletes the same path after a failed write, so the file must be closed before result is examined. CopyStorageFile sets the target's time after closing it, since writing and closing can change that time. Close sets the pointer to null, so the destructor does nothing afterwards and no file is closed twice.

It also needs Release for OpenResourceData. On success direct must outlive the function, so Release returns the pointer and forgets it. The function returns direct.Release() where it returns section today. Both refer to the same object, because section is only the dynamic_cast of that pointer. Copying the holder is deleted, because two holders of one file would both close it.

In LoadResourceFile the holder also lets me flatten the branch on "dontaddfilestobank". Today that entry sets version 0 in one arm, while the other arm opens, checks, closes on failure and sets the version read. With hasFile computed first, the holder is built either from OpenFileByID or from null. A file that was expected but did not open gives kErrFail, a refused one gives kErrFail, and version starts at 0, so one SetLoadedVersion call covers both arms. binarySource still starts false and is changed only by PrepareResourceFile.

The end of LoadResourceFile needs care. OnEndLoadResource is posted while the file is still open, then the dependencies are copied, then the file is closed, and recorder.Stop follows. If I left the closing to the destructor, the file would close after the Stop call. That would probably be harmless, but there is no reason to change it, so file.Close() stands where the guarded CloseFile call is now. The notifications are still given a plain TFileObj pointer through Get, so listeners receive what they receive today, including null when there is no file.

A concrete case for the streaming path is an entry whose data begins at byte 120. At present position becomes 120, the first file is closed, accepted is true, and the direct section is moved to 120, rebased and returned open. With the holder, the check passes, position is again 120, file.Close() runs before OpenFileDirect, and Release returns the section still open. If the check refuses the file, today the function reads a position it will not use, closes the file and returns null; in the new form it returns null at once and the holder closes the file. Only the unused position query disappears.

For CopyStorageFile, take a 10-byte source and a target storage that refuses to open toPath. Today source is closed on from inside the failure branch and false is returned. In the new form the early return false destroys source, which makes the same single CloseFile call on from. If both open but a write fails, target is closed on to, the time is set, the partial target is deleted, and source closes when the function returns, which is the present order.

If no direct file can be opened, the holder contains null. dynamic_cast of a null pointer yields null, so the existing test on section already covers that case, and the separate check on direct is no longer needed. Nothing is closed then, as today, because Close looks at the pointer first. The position line stays as it stands, IsOpen test included, since I have no need to reconsider it here.

One difference exists only when something throws. If a loader were to throw, today's code would skip its CloseFile call, whereas the holder closes the file during unwinding. These functions report failure through TError, bool or null, so I treat that as a side benefit and not as a goal. In LoadResourceFile the holder is declared after the TResourceDataGuard, so it is destroyed while that guard is still held, as the present closing calls are.

The signatures stay the same, so the importer's call to ImportResource and the existing test that checks the code returned by CompileResource are unaffected. A useful test would wrap a storage that counts opens and closes and check that they balance for a successful load, a refused file, a copy whose target does not open, and a direct open that is not a TRealFileSection. For a successful OpenResourceData the count should show exactly one file still open, the one the caller owns. The same storage could record the sequence in CopyStorageFile, pinning that the target closes before its time is set and that the source closes last.

@@ -92,6 +92,37 @@
 TResourceBankEntry* EntryOf(TResource* resource) {
     return resource ? static_cast<TResourceBankEntry*>(resource->GetBankEntry()) : nullptr;
 }
+
+// Holds a file opened by a storage and closes it through that storage at the end of the scope, so
+// that an early return needs no closing call of its own. It may hold null, either because the open
+// failed or because there was no file to open.
+class TScopedStorageFile {
+public:
+    TScopedStorageFile(TResourceStorage_I* storage, TFileObj* file) : mStorage(storage), mFile(file) {}
+    TScopedStorageFile(const TScopedStorageFile&) = delete;
+    TScopedStorageFile& operator=(const TScopedStorageFile&) = delete;
+    ~TScopedStorageFile() { Close(); }
+
+    explicit operator bool() const { return mFile != nullptr; }
+    TFileObj* operator->() const { return mFile; }
+    TFileObj* Get() const { return mFile; }
+    // For callers that go on to work with the same path, or that need the file closed at a certain
+    // point. The destructor does nothing afterwards.
+    void Close() {
+        if (mFile) mStorage->CloseFile(mFile);
+        mFile = nullptr;
+    }
+    // Hands the open file over; whoever receives it has to close it.
+    TFileObj* Release() {
+        TFileObj* file = mFile;
+        mFile = nullptr;
+        return file;
+    }
+
+private:
+    TResourceStorage_I* mStorage;
+    TFileObj* mFile;
+};
 
 // Backs a source file up before it is rewritten and puts it back when the
 // rewrite fails, so that a failed export never loses the source.
@@ -282,39 +313,32 @@
     TResourceDataGuard guard;
     TResourceBankEntry* entry = EntryOf(resource);
     if (!storage || !entry) return kErrFail;
-    TFileObj* file = nullptr;
+    // An entry with this parameter has no file to open: the loader and the listeners get a null
+    // file, and the loaded version is 0.
+    bool hasFile = !entry->GetBoolParameter("dontaddfilestobank", false);
+    TScopedStorageFile file(storage, hasFile ? storage->OpenFileByID(pathHash, kReadMode) : nullptr);
+    if (hasFile && !file) return kErrFail;
     bool binarySource = false;
-    // Such an entry has no file to open: the loader and the listeners get a null file, and the
-    // loaded version is 0.
-    if (entry->GetBoolParameter("dontaddfilestobank", false)) {
-        resource->SetLoadedVersion(0);
-    } else {
-        file = storage->OpenFileByID(pathHash, kReadMode);
-        if (!file) return kErrFail;
-        uint32_t version = 0;
-        if (!PrepareResourceFile(file, entry, compiled, binarySource, version)) {
-            storage->CloseFile(file);
-            return kErrFail;
-        }
-        resource->SetLoadedVersion(static_cast<uint8_t>(version));
-    }
+    uint32_t version = 0;
+    if (file && !PrepareResourceFile(file.Get(), entry, compiled, binarySource, version)) return kErrFail;
+    resource->SetLoadedVersion(static_cast<uint8_t>(version));
     TResourceDependencyRecorder recorder;
     if (recordDependencies) recorder.Start(*this, entry);
     resource->SetAsyncState(AsyncStateImporting);
-    Post(TNotification_OnStartLoadResource{resource, !compiled, file});
+    Post(TNotification_OnStartLoadResource{resource, !compiled, file.Get()});
     TError result;
     {
         // The guard is let go while the resource reads itself, as that can take long and ask for
         // other resources. The importing state set above keeps synchronous callers from getting
         // the half-filled object meanwhile.
         TResourceDataUnguard unguard;
-        result = (compiled || binarySource) ? resource->LoadBinary(file) : resource->LoadAscii(file);
+        result = (compiled || binarySource) ? resource->LoadBinary(file.Get()) : resource->LoadAscii(file.Get());
     }
     // Sent while the file is still open, because the record passes it on.
-    Post(TNotification_OnEndLoadResource{resource, !compiled, file, result});
+    Post(TNotification_OnEndLoadResource{resource, !compiled, file.Get(), result});
     if (recordDependencies && resource->GetFactory()->HasDependencies())
         entry->mHeader.CopyDependenciesFromResource(resource, *mManager);
-    if (file) storage->CloseFile(file);
+    file.Close();
     // The state stays "importing": the import marks the object loaded only
     // once nothing of it (the compiled copy, the conversion) still runs.
     recorder.Stop();
@@ -367,27 +391,24 @@
     TName path;
     bool compiled = GetLoadFile(entry, storage, path);
     if (!storage) return nullptr;
-    TFileObj* file = storage->OpenFile(path, kReadMode);
+    TScopedStorageFile file(storage, storage->OpenFile(path, kReadMode));
     if (!file) return nullptr;
     bool binarySource = false;
     uint32_t version = 0;
     // For a compiled file this also replaces the entry's mHeader with the one just read.
-    bool accepted = PrepareResourceFile(file, entry, compiled, binarySource, version);
+    if (!PrepareResourceFile(file.Get(), entry, compiled, binarySource, version)) return nullptr;
     // Must be taken before the file is closed. If the data begins at byte 120, the section below
     // is moved to 120 and rebased there, so the caller need not know about the header.
     int position = file->IsOpen() ? file->GetPos() : 0;
-    storage->CloseFile(file);
-    if (!accepted) return nullptr;
-    TFileObj* direct = storage->OpenFileDirect(path, kDirectReadMode);
-    if (!direct) return nullptr;
-    // Only a section of a real file will do; anything else is closed and gives null.
-    TRealFileSection* section = dynamic_cast<TRealFileSection*>(direct);
-    if (!section || !section->Seek(position, TFileObj::SeekStart)) {
-        storage->CloseFile(direct);
-        return nullptr;
-    }
+    // Closed before the same path is opened a second time.
+    file.Close();
+    TScopedStorageFile direct(storage, storage->OpenFileDirect(path, kDirectReadMode));
+    // Only a section of a real file will do; anything else is closed and gives null, as does a
+    // failed open.
+    TRealFileSection* section = dynamic_cast<TRealFileSection*>(direct.Get());
+    if (!section || !section->Seek(position, TFileObj::SeekStart)) return nullptr;
     section->Rebase();
-    return section;
+    return direct.Release();
 }
 
 // ---- compiling and exporting ----
@@ -480,14 +501,14 @@
     // The backup must be complete before the file is opened for writing, which can already empty
     // it.
     if (toSource && !backup.Make()) return kErrFail;
-    TFileObj* file = target->OpenFile(targetPath, kWriteMode);
+    TScopedStorageFile file(target, target->OpenFile(targetPath, kWriteMode));
     if (!file) {
         if (toSource) backup.Discard();
         return kErrFail;
     }
-    TError result = WriteResourceFile(file, entry, resource, toSource, binarySource);
+    TError result = WriteResourceFile(file.Get(), entry, resource, toSource, binarySource);
     // Closed before the result is acted on, because restoring and deleting work on the same path.
-    target->CloseFile(file);
+    file.Close();
     if (!result) {
         if (toSource)
             backup.Restore();
@@ -527,13 +548,10 @@
                                     const TName& toPath) {
     // Copies the whole file through memory, and on failure leaves no partial target behind.
     if (!from || !to) return false;
-    TFileObj* source = from->OpenFile(fromPath, kReadMode);
+    TScopedStorageFile source(from, from->OpenFile(fromPath, kReadMode));
     if (!source) return false;
-    TFileObj* target = to->OpenFile(toPath, kWriteMode);
-    if (!target) {
-        from->CloseFile(source);
-        return false;
-    }
+    TScopedStorageFile target(to, to->OpenFile(toPath, kWriteMode));
+    if (!target) return false;
     int length = source->Length();
     // A negative length is a failure, while an empty file counts as copied and leaves an empty
     // target.
@@ -543,13 +561,12 @@
         copied =
             source->Read(bytes.data(), length) == length && target->Write(bytes.data(), length) && !target->IsBad();
     }
-    to->CloseFile(target);
+    target.Close();
     TFileTime time;
     // Set after the target is closed, since writing and closing can change its time. CopyEntryFrom
     // relies on the carried-over time to recognise a file it already has.
     if (from->GetFileTime(fromPath, time)) to->SetFileTime(toPath, time);
     if (!copied) to->DeleteFile(toPath);
-    from->CloseFile(source);
     return copied;
 }
 
